When pgdinfo is asked for one field, it accepts arguments that do not say what their place asks for and then prints values for something else. An HOUR of F24 is read as hour 0, a LEVEL or PARAM that is too long is silently cut, and a point like 5,3,7 counts as 5,3. Such a printout looks correct and misleads whoever checks a data file with it. Refuse these arguments, and malformed points as today, with a message naming the argument and exit status 2, before waiting for the program folder or opening the file.

The field branch of main passes its arguments on almost unchecked. The hour goes through std::atoi and a static_cast to int16_t, the parameter and level go into print_field as plain strings, and the points are only looked at there. Each of those steps can turn a wrong argument into a valid but different one. The tool then prints a normal heading and a column of values, and nothing tells the reader that another field was read.

The hour is the easiest to get wrong. std::atoi returns 0 for F24, because the text does not begin with a digit, so the request becomes one for hour 0, which a forecast file probably has. For 12.5 it returns 12. For 65548 the cast to int16_t keeps the low 16 bits, and 65548 minus 65536 is again 12. In the new code F24 and 12.5 fail because the text is not a whole number to its end, and 65548 fails because it does not fit int16_t.

The level and the parameter lose characters when they are converted. FixedText cuts a run-time text to its length, so C4 lv(level) makes 1000 out of 10000, and GETIT1 is then asked for that level. A level typed as 850 with two leading blanks becomes two blanks and 85. C8(param) cuts in the same way at eight characters. The parameter case is the more misleading one, because the heading prints param as it was typed, while the read used the shortened name.

The points have a check, but a loose one. std::sscanf with "%d,%d" returns 2 as soon as both numbers are found and ignores whatever follows them. So 5,3,7 and 5,3x both pass as 5,3. A value beyond int has no defined result with %d either. The message for a malformed point already exists and is clear, so I keep its text and only make the test behind it strict.

The place of the check matters as well. Today the points are parsed after GETIT1, so a mistyped point is only reported once the folder is held, the file is open and the whole window is read. Another run that holds the program folder is waited for up to 120 seconds, which is a long time to wait for the news that a comma is missing. All of this can be decided from argv alone, so I do it right after the argument count is checked.

I collect the checked arguments in a small struct, FieldRequest, which field_request fills from argv and print_field takes. The alternative is to add a check at each present point of use: one beside std::atoi, one beside C4 lv, one in the sscanf loop. That would leave the refusals spread over both sides of the file opening, with two kinds of exit. With one function, print_field receives only values that are already sound, and its result is 0 or 1.

For the numbers I write whole_number on top of std::strtol and not std::from_chars. std::from_chars rejects a leading blank and a leading plus sign, and both are accepted by the present std::atoi and "%d". A quoted point such as "5, 3" or an hour of +12 works now and should go on working. std::strtol accepts both, reports where it stopped, and sets errno to ERANGE for values beyond long. I also skip trailing blanks, since the present code ignores them.

The range comes from the result type through std::numeric_limits. The hour uses int16_t, because that is the type GETIT1 takes, and the point indices use int32_t, the type of the pairs in the list. Negative numbers stay valid in both. I do not restrict the hour to non-negative values, because whether a file lists an hour is for the look-up to decide, and a missing one already gives a message with its status.

For the text arguments I compare len_trim of the argument with C8::size() and C4::size() and not the raw length. Blanks at the end carry no meaning in a blank-padded text, so a level copied with extra trailing blanks loses nothing when it is cut. Leading blanks do count, because they push real characters out of the field. The level with two leading blanks before 850 is therefore refused, and the message prints it in quotes so that the blanks can be seen.

I considered stripping leading blanks from the level, since the heading prints lv moved to the right anyway. That would accept a form which has never worked, and it raises the question of how a level code with a meaningful leading blank is written. A refusal answers the wrong input honestly and leaves every level of up to four characters exactly as it is passed now.

The exit statuses shift in one kind of case. A malformed point together with a file that cannot be opened gives 1 today, because rc starts at 1 and print_field is never reached. The same point with a field that cannot be read also gives 1, as that return comes first. Both give 2 from now on, and so does a malformed point while another run holds the folder. I think that is right: the request itself is wrong, whatever the state of the file or the folder.

Take TEMP 10000 F24 5,3,7 as the arguments after the file. At present print_field gets level 10000 and hour 0, reads level 1000 at hour 0, and if that exists prints a heading with level 1000 and HOUR 0 and one value for 5,3. With the check in place the level is the first to fail: the run says that a level has at most 4 characters, names 10000, and ends with status 2. With the level corrected to 1000, the hour is named next, then the point.

For a correct request nothing changes in print_field beyond where its values come from. With TEMP 500 12 5,3 the request holds hour 12 and one pair, 5 and 3, and GETIT1 gets the same parameter, level and hour as before. Without points the list in the request is empty, at starts as a copy of it, and the corners and the centre are filled in as now. A well-formed point outside the window still passes the check, since only its form is tested there.

A test should run the tool with F24, 12.5 and 65548 as the hour, with a five-character level, a nine-character parameter, and with 5,3,7 and 5,3x as points, and expect status 2 and the argument in the message each time. One of these should name a file that does not exist, which shows that the refusal comes before the opening. On the accepting side, +12 as the hour, "5, 3" as a point and a level with trailing blanks should print what the plain forms print.

@@ -9,10 +9,16 @@
 //
 // The working files and PGDINFO.LOG go to the program folder, held as a
 // run of the program holds it (exit status 3 where another run holds it).
+// A PARAM or LEVEL too long for its record, an HOUR that is no whole number
+// and a point that is not I,J are refused before that (exit status 2).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -122,34 +128,89 @@
     std::printf("\n");
 }
 
+// One field as the command line asks for it, its arguments checked.
+struct FieldRequest {
+    std::string param, level;
+    int16_t hour = 0;
+    // Full-grid column and row of each point; empty for the corners and the centre.
+    std::vector<std::pair<int32_t, int32_t>> points;
+};
+
+// The number that the whole text gives, blanks around it aside; nothing when anything else stands
+// in the text or the number does not fit the type.
+template <class Whole> std::optional<Whole> whole_number(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<Whole>::min() || value > std::numeric_limits<Whole>::max())
+        return std::nullopt;
+    return static_cast<Whole>(value);
+}
+
+// The request of PARAM LEVEL HOUR [I,J ...], which start at argv[2]; needs an argc of at least 5.
+// Nothing when an argument is refused, the reason then printed.
+std::optional<FieldRequest> field_request(int argc, char** argv) {
+    FieldRequest ask;
+    ask.param = argv[2];
+    ask.level = argv[3];
+    // The records would cut a longer text, and the cut one may name another field of the file.
+    // Trailing blanks are no loss.
+    if (len_trim(ask.param) > C8::size()) {
+        std::fprintf(stderr, "pgdinfo: a parameter has at most %zu characters: %s\n", C8::size(),
+                     ask.param.c_str());
+        return std::nullopt;
+    }
+    if (len_trim(ask.level) > C4::size()) {
+        std::fprintf(stderr, "pgdinfo: a level has at most %zu characters: \"%s\"\n", C4::size(),
+                     ask.level.c_str());
+        return std::nullopt;
+    }
+    const std::optional<int16_t> hour = whole_number<int16_t>(argv[4]);
+    if (!hour) {
+        std::fprintf(stderr, "pgdinfo: an hour is a whole number from %d to %d: %s\n",
+                     std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+                     argv[4]);
+        return std::nullopt;
+    }
+    ask.hour = *hour;
+    for (int a = 5; a < argc; ++a) {
+        const std::string p = argv[a];
+        const std::size_t comma = p.find(',');
+        std::optional<int32_t> i, j;
+        if (comma != std::string::npos) {
+            i = whole_number<int32_t>(p.substr(0, comma));
+            j = whole_number<int32_t>(p.substr(comma + 1));
+        }
+        if (!i || !j) {
+            std::fprintf(stderr, "pgdinfo: a point is I,J: %s\n", p.c_str());
+            return std::nullopt;
+        }
+        ask.points.emplace_back(*i, *j);
+    }
+    return ask;
+}
+
 // Reads the whole stored window of one field, then prints the values at the points. Returns the
-// exit status: 0, 1 when the field cannot be read, 2 for a malformed point.
-int print_field(const std::string& param, const std::string& level, int16_t hour,
-                const std::vector<std::string>& points) {
+// exit status: 0, or 1 when the field cannot be read.
+int print_field(const FieldRequest& ask) {
     // Both window ends are included, so columns 1 to 121 make nx = 121.
     const int32_t nx = NAVBLK.IXE - NAVBLK.IXS + 1, ny = NAVBLK.JYE - NAVBLK.JYS + 1;
     // Every stored point: the opener thins a large grid for the picture.
     SUBWIN = {NAVBLK.IXS, NAVBLK.IXE, NAVBLK.JYS, NAVBLK.JYE, 1};
     std::vector<float> grid(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-    C4 lv(level);
+    C4 lv(ask.level);
     nimbo::FieldStatus status;
-    GETIT1(C8(param), grid, nx, ny, lv, hour, status);
+    GETIT1(C8(ask.param), grid, nx, ny, lv, ask.hour, status);
     if (status != nimbo::kNoFailure) {
-        std::fprintf(stderr, "pgdinfo: %s at \"%s\" hour %d: status %d\n", param.c_str(),
-                     level.c_str(), hour, status.number());
+        std::fprintf(stderr, "pgdinfo: %s at \"%s\" hour %d: status %d\n", ask.param.c_str(),
+                     ask.level.c_str(), ask.hour, status.number());
         return 1;
     }
-    // All points are parsed before anything is printed, so a malformed one leaves no partial
-    // listing on standard output.
-    std::vector<std::pair<int32_t, int32_t>> at;
-    for (const std::string& p : points) {
-        int i = 0, j = 0;
-        if (std::sscanf(p.c_str(), "%d,%d", &i, &j) != 2) {
-            std::fprintf(stderr, "pgdinfo: a point is I,J: %s\n", p.c_str());
-            return 2;
-        }
-        at.emplace_back(i, j);
-    }
+    std::vector<std::pair<int32_t, int32_t>> at = ask.points;
     // The centre uses whole-number division: a window of 1-121 by 1-61 gives 61,31.
     if (at.empty())
         at = {{NAVBLK.IXS, NAVBLK.JYS},
@@ -159,7 +220,8 @@
               {NAVBLK.IXE, NAVBLK.JYE}};
     // The level is printed from lv, as it stands after the read, and moved to the right of its
     // field.
-    std::printf("%s \"%s\" HOUR %d\n", param.c_str(), lv.right_justified().str().c_str(), hour);
+    std::printf("%s \"%s\" HOUR %d\n", ask.param.c_str(), lv.right_justified().str().c_str(),
+                ask.hour);
     for (const auto& [i, j] : at) {
         // Points are given in full-grid indices, while the array starts at the window's first
         // column and row, so the window's start is taken off.
@@ -188,6 +250,13 @@
     // One argument asks for the listing; a field needs at least four, FILE PARAM LEVEL HOUR, which
     // makes argc 5.
     if (argc != 2 && argc < 5) return usage();
+    // A field's arguments are checked before the folder is waited for or any file is opened. The
+    // request stays empty for the listing.
+    std::optional<FieldRequest> ask;
+    if (argc >= 5) {
+        ask = field_request(argc, argv);
+        if (!ask) return 2;
+    }
     // The working files are the program folder's: a run of the program
     // there is waited for.
     std::string run = "pgdinfo";
@@ -211,13 +280,11 @@
     // Stays 1 when the file cannot be opened; open_file has then already printed why.
     int rc = 1;
     if (open_file(argv[1])) {
-        if (argc == 2) {
+        if (ask) {
+            rc = print_field(*ask);
+        } else {
             list_contents();
             rc = 0;
-        } else {
-            // Empty when argc is 5, which makes print_field choose the corners and the centre.
-            std::vector<std::string> points(argv + 5, argv + argc);
-            rc = print_field(argv[2], argv[3], static_cast<int16_t>(std::atoi(argv[4])), points);
         }
     }
     // Reached after failures too, so the log is closed whatever rc is.
